When a whole-frame comparison against the plain reference drawing fails, there is no way to look at what the reference drew, or to tell whether the difference began in the background, the text lines, the page number or the overlay. Please let a developer set VIEWER_REF_DUMP to a path prefix and get viewable pictures of every reference frame after each of those four stages, numbered by frame. VIEWER_REF_DUMP_FRAME should optionally restrict this to one frame, counting from 1. Files that cannot be written should be reported on stderr. With VIEWER_REF_DUMP unset, nothing changes.

ref_draw_frame builds a frame in a fixed order: the picture, black or the fractal first, then ref_draw_text, then the overlay through grayscale_draw_image_with_alpha. All of it lands in the same wm->dd_pixels, so once the function returns only the final mixture remains. The render tests call ref_draw_frame and probably compare that final buffer with the library's. A mismatch therefore says that some pixel is wrong, but not which step of the reference produced the value being compared against.

The information exists for a moment inside this function and is then overwritten. Only code between the stages can save it, because a caller sees the buffer before and after the whole call. That is why the feature belongs in this file and not in a test helper that copies the framebuffer afterwards.

I want four snapshots: after the background, after the text lines, after the page number and after the overlay. Three of the points lie in ref_draw_frame. The fourth lies inside ref_draw_text, just before the check of draw_page_num, where font_bold and dd_opacity have already been reset and the line loop is finished. Splitting the text there is worthwhile because the page number is positioned from the right edge by its own width calculation, so it can go wrong independently of the lines.

The switch has to be something a developer can set without changing a test or a declaration. An environment variable fits: VIEWER_REF_DUMP holds the path prefix, and an unset or empty value means that the function returns before doing anything else. A new parameter on ref_draw_frame would touch its declaration and force a decision on its callers for what is purely a debugging aid. A compile-time macro would need a rebuild each time someone wants to look at a frame.

For the format I choose binary PPM. It needs a short text header and then three bytes per pixel, so it can be written with the C library alone, and common image tools open it. The channels come from bits 16, 8 and 0 of each pixel, in red, green, blue order, matching the way mix_color and the colour constants such as 0xFF000000u are laid out. The top byte has no place in the format and is dropped.

That omission deserves a comment in the code, because it can mislead. Unmixed pixels can carry 0xFF in the top byte, while mix_color leaves 0 there for weights from 1 to 255. If a test compares whole 32-bit values, two frames can differ only in that byte and still give identical pictures. I accept this, since the pictures are for finding where a visible difference starts, and the comparison itself still reports the exact values.

Names need a frame number, because one test process can draw many frames and would otherwise overwrite its own output. I keep a counter in the unnamed namespace and increase it at the top of ref_draw_frame. A call with a scene that is neither a page nor the menu returns before the first snapshot, so it writes no file, yet it still takes a number. This keeps the number equal to the position of the call in the process, which is the easiest rule to match against a test's own loop. The stage part of the name starts with a digit, so a sorted directory lists the stages in drawing order.

Writing every frame can be a lot. At 640 by 480 one picture is 921600 bytes of pixels plus a 15-byte header, so a frame with its four stages takes about 3.7 million bytes. For long loops VIEWER_REF_DUMP_FRAME limits the output to a single number. It is parsed with std::atoi, so text that is not a number becomes 0 and matches no frame, because counting starts at 1. An empty value is treated like an unset one.

As an example, take the second call in a process, on a page, with VIEWER_REF_DUMP set to out/ref_. Today the variable means nothing, and the only result is the finished framebuffer. With the new behaviour the same framebuffer results, and out/ref_00002_1_background.ppm, out/ref_00002_2_lines.ppm, out/ref_00002_3_page_number.ppm and out/ref_00002_4_overlay.ppm appear next to each other. A framebuffer pixel of 0xFF828282 is stored as the bytes 130, 130, 130. If VIEWER_REF_DUMP_FRAME is 3, the second call writes nothing.

The snapshots must not disturb what they observe. The opening comment says that the metrics, scroll offset and random generator are the library's own globals, so the dump only reads dd_pixels, dd_xsize and dd_ysize, and takes the window manager as const. For the same reason I report a file that cannot be opened or fully written with std::fprintf on stderr and not with dprint, which counts its messages in the library's log state. A failed dump does not stop the frame, so the comparison continues as usual.

All four files are written even when a stage draws nothing, for instance when draw_page_num is zero or the overlay is missing. Two equal pictures then show that the stage had no effect, whereas a missing file would leave the reader unsure whether the write failed. The directory in the prefix has to exist already; if it does not, the message on stderr names the path.

A test should pin down that a frame drawn with the variable set leaves the same pixels and the same scroll state as one drawn without it. It could also read back the overlay picture and check its size and a few pixels against dd_pixels, and check that choosing one frame number yields files for that number alone. The existing comparisons need no change, since they presumably run without the variable. The opening comment should describe both variables, because that is where a developer looking into a failed comparison will read first.

@@ -4,10 +4,20 @@
  * string routine, which moves along by the advance that each character returns. Font metrics, line
  * tables, scroll offset, animation values and the random generator are the library's own globals,
  * so a caller comparing both must restore them between the two runs.
+ *
+ * To see where a difference starts, set VIEWER_REF_DUMP to a path prefix: ref_draw_frame then
+ * writes the framebuffer as a PPM picture after each stage, for example with the prefix "out/ref_"
+ * out/ref_00001_1_background.ppm, ..._2_lines.ppm, ..._3_page_number.ppm and ..._4_overlay.ppm.
+ * The number counts the calls of ref_draw_frame in this process from 1; VIEWER_REF_DUMP_FRAME
+ * limits the output to the call with that number. The directory must exist.
  */
 #include "tests/app/viewer/reference.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/images/image.h"
 #include "app/viewer/background.h"
@@ -155,6 +165,45 @@
 }
 
 namespace {
+
+// Calls of ref_draw_frame so far, the current one included.
+std::int32_t ref_frame_number = 0;
+
+// Writes the framebuffer as it stands to "<prefix><frame>_<stage>.ppm" when VIEWER_REF_DUMP asks
+// for it. Only reads the window manager, and reports failures on stderr rather than through dprint,
+// whose message count is library state.
+void ref_dump_stage(const char* stage, const window_manager* wm) {
+  const char* prefix = std::getenv("VIEWER_REF_DUMP");
+  if (!prefix || !*prefix) return;
+  // Text that is not a number gives 0 and so selects no frame.
+  const char* only = std::getenv("VIEWER_REF_DUMP_FRAME");
+  if (only && *only && std::atoi(only) != ref_frame_number) return;
+
+  char number[16];
+  std::snprintf(number, sizeof(number), "%05d", ref_frame_number);
+  const std::string path = std::string(prefix) + number + "_" + stage + ".ppm";
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    std::fprintf(stderr, "reference: cannot open %s\n", path.c_str());
+    return;
+  }
+  const std::int32_t W = wm->dd_xsize;
+  bool ok = std::fprintf(f, "P6\n%d %d\n255\n", W, wm->dd_ysize) > 0;
+  // The format has no room for the top byte, so pixels that differ only there look the same.
+  std::vector<std::uint8_t> row;
+  for (std::int32_t r = 0; r < wm->dd_ysize; r++) {
+    row.clear();
+    for (std::int32_t c = 0; c < W; c++) {
+      const std::uint32_t p = wm->dd_pixels[r * W + c];
+      row.push_back(static_cast<std::uint8_t>(p >> 16));
+      row.push_back(static_cast<std::uint8_t>(p >> 8));
+      row.push_back(static_cast<std::uint8_t>(p));
+    }
+    if (std::fwrite(row.data(), 1, row.size(), f) != row.size()) ok = false;
+  }
+  if (std::fclose(f) != 0) ok = false;
+  if (!ok) std::fprintf(stderr, "reference: cannot write all of %s\n", path.c_str());
+}
 
 void ref_draw_text(std::int32_t dt, window_manager* wm) {
   float t = dt / 1024.0f;
@@ -217,6 +266,8 @@
   if (drawn * pitch > page_size) page_size = drawn * pitch;
   font_bold = 0;
   wm->dd_opacity = 255;
+  // The page number is placed by its own rule, so it counts as a stage apart from the lines.
+  ref_dump_stage("2_lines", wm);
   if (draw_page_num) {
     // Integer division drops a partial page: 100 lines of pitch 29 in a view of 346 give 8, and
     // offset 700 is page 3.
@@ -239,6 +290,9 @@
 }  // namespace
 
 void ref_draw_frame(std::int32_t dt, window_manager* wm) {
+  // Counted even if the scene is unknown and nothing is drawn, so that the number is always the
+  // position of the call.
+  ref_frame_number++;
   if (current_scene >= 0 && current_scene <= 30) {
     if (back_image) {
       draw_image(0, 0, wm->dd_xsize, wm->dd_ysize, back_image, wm, 0);
@@ -265,7 +319,12 @@
   } else {
     return;
   }
+  // Each stage is dumped even if it drew nothing: two equal pictures say so, a missing one would
+  // not.
+  ref_dump_stage("1_background", wm);
   ref_draw_text(dt, wm);
+  ref_dump_stage("3_page_number", wm);
   if (fg_image_color && fg_image_alpha && fg_image_color->data && fg_image_alpha->data)
     grayscale_draw_image_with_alpha(0, 0, fg_image_color, fg_image_alpha, wm);
-}
+  ref_dump_stage("4_overlay", wm);
+}
